The legend labels of an exported raster never show more than three decimals. When the classes are narrower than 0.001, neighbouring classes can therefore get identical labels such as "0.000 - 0.000", and nobody can tell them apart. Labels should show enough decimals for class widths down to a billionth, and wider classes should keep their present labels.

At present `legendValue` derives the number of decimals from the class width, but the rule stops at 3 for everything below 0.01. That suits a width of 0.005 and fails once the width drops below 0.001, because both ends of a class can then round to the same text. Take Scale 0.0002, Offset 0 and classes of one count each. The first class runs from 0 to 0.0002 and the second from 0.0002 to 0.0004, and both are labelled "0.000 - 0.000". This does more than look poor: `legendEntries` skips an entry whose label equals the one before it, and `setColourOfLabel` recolours every entry with a matching label. The second class therefore vanishes from the legend and can only be recoloured together with the first.

I continue the existing rule instead of inventing another: below 0.001, each further power of ten adds one decimal. The two classes above then read "0.0000 - 0.0002" and "0.0002 - 0.0004". Scientific notation would also separate them, but it would need its own precision rule when a large Offset meets a small Scale, and it would not match the plain "from - to" style. The choice of decimals becomes a function of its own, so the loop creates one `decimals` value per class and both ends of the label use it. `legendValue` sits in the unnamed namespace, so I can change its second parameter without affecting callers elsewhere.

Two edge cases need care. A width is the difference of two computed values, so a nominal 0.001 can come out slightly smaller. Comparing against 0.999 of the unit keeps such a class at 3 decimals. A width of 0 would otherwise run up to the limit, so it stays at 3 as well. The limit of 9 decimals keeps labels short and is enough for a width of a billionth. The reprint of a negative zero already takes the number of decimals as an argument, so it works unchanged with more of them.

A test should pin the two labels above and check that they differ. It should also check that a width of 0.005 still gives 3 decimals and a width of 2.4 still gives 1, and that a one-count class with Scale 0.001 and a non-zero Offset stays at 3. Each class still picks its decimals from its own width, so neighbours on either side of a threshold can differ in precision, as they already can at 0.1 and 0.01. I leave that alone because changing it would alter labels that are readable today.

@@ -17,11 +17,24 @@
 
 namespace {
 
-/// A value of the legend: as few decimals as the class width needs.
-std::string legendValue(double value, double width) {
+/// The most decimals a legend value is printed with.
+constexpr int kMaxLegendDecimals = 9;
+
+/// Decimals of the legend values of a class: as few as the class width needs.
+int legendDecimals(double width) {
     // Decimals follow the class width: 10 or more gives 0, from 0.1 gives 1, from 0.01 gives 2,
-    // below that 3, so a width of 2.4 shows 12.4 rather than 12.40.
-    const int decimals = width >= 10 ? 0 : width >= 0.1 ? 1 : width >= 0.01 ? 2 : 3;
+    // below that at least 3, so a width of 2.4 shows 12.4 rather than 12.40.
+    int decimals = width >= 10 ? 0 : width >= 0.1 ? 1 : width >= 0.01 ? 2 : 3;
+    // Below 0.001 each further power of ten adds a decimal, so a width of 0.0002 gives 4. The
+    // factor 0.999 keeps a width of 0.001 that rounding left slightly smaller at 3 decimals, and
+    // a width of 0 stays at 3 too.
+    if (width > 0)
+        for (double unit = 0.001; width < 0.999 * unit && decimals < kMaxLegendDecimals; unit /= 10) ++decimals;
+    return decimals;
+}
+
+/// A value of the legend, printed with `decimals` decimals.
+std::string legendValue(double value, int decimals) {
     std::string text = fmt::format("{:.{}f}", value, decimals);
     // A value that rounds to zero but keeps its sign, such as -0.0004 at 3 decimals giving -0.000,
     // is printed again as 0.000 so that no legend reads -0.000.
@@ -93,11 +106,11 @@
             // The upper label is the top edge of the last count, one Scale above its value, so
             // adjacent labels meet. With Scale 0.4 and Offset -50, counts 0..1 read -50.0 - -49.2.
             const double to = raster.Header.valueOf(static_cast<uint8_t>(last)) + raster.Header.Scale;
-            const double width = std::fabs(to - from);
+            const int decimals = legendDecimals(std::fabs(to - from));
             // Class 0 takes the first stop and the last class takes the last stop, while a single
             // class takes the middle of the ramp.
             ranges.push_back({first, last, ramp(classes == 1 ? 0.5 : static_cast<double>(k) / (classes - 1)),
-                              legendValue(from, width) + " - " + legendValue(to, width)});
+                              legendValue(from, decimals) + " - " + legendValue(to, decimals)});
         }
     }
     // The class for count 255 is added even when the raster has no land cells.
